The test of the window's request time limits claims that a search worker's requests get 5 minutes each, but it reads the limit before the worker makes any request, and for site 1 only. A request sent under another limit would go unnoticed. The test should judge the limit of each request a worker makes, for sites 1 to 3, and should fail when a search makes no request.

WrapRoutine stores CurrentTransportSettings().totalTimeoutMs in workerLimitMs_ and then calls routine(port, page). The stored value is therefore the limit in force on the worker's thread before the site routine has done anything. TheWindowsRequestsHaveTotalTimeLimits searches site 1 and compares that value with 300'000, under the message "a search worker's requests: 5 min each". The message speaks of requests, but no request has been looked at. The click half of the same test does it properly: it reads the settings inside a ScopedExchangeObserver, when an exchange reports.

Two examples show the gap. Suppose a routine installs settings of its own with totalTimeoutMs 0, which means no limit, around one request. The present code has already stored 300'000, so the test passes. With the observer, that request's report finds 0 and the check fails, naming the request's URL. Now suppose a routine returns without making a request. The present code again stores 300'000 and its comparison of the worker's limit passes, whereas with the observer, which then never runs, workerLimitMs_ stays at -1 and that comparison fails.

I install a ScopedExchangeObserver in WrapRoutine, on the worker's own thread, for as long as the routine runs. Observers and settings are both per thread, so one made on the GUI thread would see none of the worker's requests. The site routines watch their requests too, through SearchOutcomeRecorder, but that class passes every report on to the observer installed before it, so the two do not disturb each other. Storing the value in the observer is not enough by itself, because a search that first fetches a key page makes two requests and the second would overwrite the first. The observer therefore compares each limit with kWorkerLimitMs on the spot, and workerLimitMs_ remains as the sign that at least one request was made. EXPECT_EQ may be used from a worker thread on the platforms where GoogleTest has pthreads, which is the case on Linux.

The test has to visit all three sites, since their searches differ in shape. I set workerLimitMs_ back to -1 before each search, otherwise the value from one site would hide a missing request at the next. The order is 3, 2, 1 because the click that follows needs rows from site 1, as it does now. Search reports a hang with ASSERT_TRUE, which leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A hung worker then ends the test instead of overlapping with the next site's search.

Since WrapRoutine belongs to the fixture class, the per-request check also applies to the other tests built on it. That is right: the limit should hold whatever the search comes to, a refused connection included, because a failed exchange produces a report as well. The expected value stays written out as 300'000 and is not taken from kSearchRequestLimitMs, so a change of the program's constant still has to be confirmed here.

@@ -30,10 +30,19 @@
 
 class OutcomeLineTest : public RealProgramTest {
  protected:
-  // Notes the total time limit each search worker runs its requests under.
+  // The total time limit every request of a search worker must run under: 5 min.
+  static constexpr long kWorkerLimitMs = 300'000;
+
+  // Watches each search worker's requests, on the worker's thread: every request is checked
+  // for its total time limit when it reports, so that none hides behind a later one, and
+  // workerLimitMs_ notes the limit of the last (it stays as it was when none is made).
   SiteRoutine WrapRoutine(SiteRoutine routine) override {
     return [this, routine = std::move(routine)](ControlsPort& port, const PageCounter& page) {
-      workerLimitMs_ = CurrentTransportSettings().totalTimeoutMs;
+      const ScopedExchangeObserver observer([this](const TransportReport& report) {
+        const long limitMs = CurrentTransportSettings().totalTimeoutMs;
+        EXPECT_EQ(limitMs, kWorkerLimitMs) << "a search worker's request: " << report.url;
+        workerLimitMs_ = limitMs;
+      });
       routine(port, page);
     };
   }
@@ -129,8 +138,14 @@
 }
 
 TEST_F(OutcomeLineTest, TheWindowsRequestsHaveTotalTimeLimits) {
-  Search(1);
-  EXPECT_EQ(workerLimitMs_, 300'000) << "a search worker's requests: 5 min each";
+  // Every site, as their searches make different requests (WrapRoutine checks each one).
+  // Site 1 comes last: the click below needs its rows.
+  for (const int site : {3, 2, 1}) {
+    SCOPED_TRACE(site);
+    workerLimitMs_ = -1;  // what stays when the search makes no request
+    ASSERT_NO_FATAL_FAILURE(Search(site));
+    EXPECT_EQ(workerLimitMs_, kWorkerLimitMs) << "a search worker's requests: 5 min each";
+  }
 
   // A click on a row fetches its detail page on this thread.
   long clickLimitMs = -1;
